An error text from the page loses printable characters outside the Basic Multilingual Plane, such as emoji and rarer Chinese characters. They vanish without a trace, so a file name in the message reads wrong, and a text made only of them comes out empty. The length limit can also fall between a letter and its combining marks, which leaves a different letter at the end. Such characters should come through, and the limit should drop a letter together with its marks when they do not fit, unless nothing would be left. Unprintable characters stay out, and the byte limit stays.

PrintableError walks the QString one QChar at a time, and a QChar is a UTF-16 code unit, not a character. A code point above U+FFFF is stored as two of them, a high and a low surrogate. Each half on its own has the surrogate category, and isPrint returns false for that category. The loop therefore skips both halves, although the character they form together is perfectly printable. The comment above the loop speaks of unprintable characters being dropped, so losing these is surely not intended.

Take the text "Can't load 😀.swf". Today the result is "Can't load .swf", which names a file that does not exist. If the whole text is one emoji, the result is an empty string, and whoever reads PageReply::error probably takes that to mean there is no error. When the loop works on code points instead, the first text comes through unchanged, with the emoji as four bytes of UTF-8, and the second is no longer empty.

The second weakness is at the limit. Adding each piece whole protects the UTF-8 encoding, but a letter with an accent may be two code points: the letter and then a combining mark. Take 199 times "x" followed by "e" and U+0301. The "e" brings the text to 200 bytes, which is exactly kLongestPageError, and the mark needs two more bytes, so the loop breaks. The text then ends in a plain "e", a letter the page did not write there. It should end after the 199 "x" instead, just as it already does when the same letter arrives as the single code point U+00E9.

For reading code points, the shortest route would be text.toUcs4(), but it turns a surrogate without a partner into U+FFFD, and that replacement character is printable. Broken text would then gain marks that are dropped today. I prefer a small helper, NextCharacter, that joins a high surrogate with a low one directly after it and otherwise returns the unit as it is. A lone surrogate still has the surrogate category as a char32_t, so the static QChar::isPrint refuses it, and that case gives the same result as now. The helper tests for the end of the text before it looks at the second unit, so a high surrogate in last place is safe.

For the cut, QTextBoundaryFinder would give full grapheme clusters, but it works on positions in the unfiltered text, while the limit counts bytes of the filtered UTF-8. Keeping the two in step takes more code than the problem deserves. QChar::isMark is enough for accents and variation selectors. I only have to remember where the last code point that is not a mark starts in error, and return to that offset when a mark finds no room. Since marks attach to whatever kept character precedes them in the result, the offset belongs to the output and not to the input.

Going back has one bad case. If the text starts with a letter that carries more marks than the limit holds, the offset is 0, and going back would erase everything. An empty error is worse than a letter with some marks missing, so I go back only when the offset is greater than 0. The same test covers a text that consists of marks alone. With a short message before such a letter, the message stays and the overloaded letter goes.

Emoji sequences deserve a word, because this does not promise them in full. The zero-width joiner is a format character, so isPrint refuses it today and will go on refusing it. A family emoji therefore arrives as its separate members, where today it disappears. A skin tone modifier is not a mark either, so the limit can still fall before it, which leaves the emoji in its default colour. Both results are readable, and letting format characters through would also admit direction overrides, which do not belong in a line of error text.

There is one consequence at the limit that a reader of the result could notice. With 199 "x", an emoji and then "y", today's loop skips the emoji and still has room for the "y". Now the emoji is a kept character that would pass the limit, so the loop stops there and the text ends after the "x". That is the existing rule of stopping at the first piece that does not fit, applied to a character that used to be invisible to it. For text without surrogate pairs and combining marks, the loop makes the same decisions as before.

The signature of PrintableError stays the same, and so does the promise in the header that the error is printable and at most kLongestPageError bytes long. The conversion goes through QString::fromUcs4 for a single code point. A byte order mark could be swallowed there, but it is a format character and never gets that far. I include QChar and QString directly, because the code now leans on their static functions, and cstddef for the offset. The description at the top of the file has to mention the new behaviour too.

Tests should go through ReadPageReply, since the helpers have internal linkage. They should pin an emoji in the middle of a text, a lone high surrogate at the end and a lone low surrogate, both dropped, and an emoji that does not fit after 199 bytes. For marks, the 199 "x" case should end without the "e", while 198 "x" with a following "e" should also give it up, because the mark would reach 201 bytes. With 197 "x" the letter and its mark fill the limit exactly and both stay. Finally, one letter with several hundred marks must not give an empty error.

@@ -1,15 +1,20 @@
 /*
  * Checks a poll answer from the page field by field and builds a PageReply only when every field
  * has the expected type and range. Number takes only numeric variants with finite values.
- * WholeNumber adds whole-number and range tests on top of it. Flag takes only real booleans, and
- * PrintableError trims the page's error text.
+ * WholeNumber adds whole-number and range tests on top of it. Flag takes only real booleans.
+ * PrintableError trims the page's error text. It reads the text by code point through
+ * NextCharacter, so that emoji survive, and its cut keeps a letter and its combining marks
+ * together where it can.
  */
 #include "platform/ruffle/PageReply.h"
 
+#include <QChar>
+#include <QString>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace luming {
@@ -18,6 +23,17 @@
 
 // The most frames a Flash movie can have: its header counts them in 16 bits.
 constexpr int kMostFrames = 65535;
+
+// The code point that starts at `at`, which moves past it. QString holds UTF-16, where a code
+// point above U+FFFF takes two units, a high surrogate and a low one. A surrogate without its
+// partner is returned as it stands, and QChar::isPrint refuses it.
+char32_t NextCharacter(const QString& text, qsizetype& at) {
+    const QChar first = text.at(at++);
+    if (!first.isHighSurrogate() || at == text.size() || !text.at(at).isLowSurrogate())
+        return first.unicode();
+    const QChar second = text.at(at++);
+    return QChar::surrogateToUcs4(first, second);
+}
 
 std::optional<double> Number(const QVariant& value) {
     // A numeric string such as "5" is refused: only double, int and long long variants count.
@@ -47,14 +63,26 @@
 
 std::string PrintableError(const QString& text) {
     std::string error;
+    // Where the last kept character that is not a combining mark starts in `error`.
+    std::size_t lastBase = 0;
     // Unprintable characters such as newlines are dropped, and each kept one is added whole as
     // UTF-8, stopping before the piece that would pass kLongestPageError bytes.
-    for (const QChar c : text) {
-        if (!c.isPrint())
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t character = NextCharacter(text, at);
+        if (!QChar::isPrint(character))
             continue;
-        const std::string piece = QString(c).toStdString();
-        if (error.size() + piece.size() > kLongestPageError)
+        const bool isMark = QChar::isMark(character);
+        const std::string piece = QString::fromUcs4(&character, 1).toStdString();
+        if (error.size() + piece.size() > kLongestPageError) {
+            // A mark without room takes its letter along: "e" without its accent would be another
+            // letter. Only when nothing stands before that letter does the cut text stay, since
+            // an empty error would hide that there was one.
+            if (isMark && lastBase > 0)
+                error.resize(lastBase);
             break;
+        }
+        if (!isMark)
+            lastBase = error.size();
         error += piece;
     }
     return error;
